In sixteen-bit arithmetic mode, ASL, ASR, LSL and LSR with a register count read the count from the register's lowest bits, although that mode keeps the operand word in bits 23 to 8. They should take the count from that word, so that 16-bit programs shift correctly.

The four register-controlled shifts, op_Asl_S1S2D, op_Asr_S1S2D, op_Lsl_SD and op_Lsr_SD, pass the raw result of readSSS through a mask of 0x3F or 0x1F. This is right in 24-bit mode. With SR.SA set, the arithmetic source operands use bits 23 to 8 of a 24-bit register as the 16-bit word, and a limited accumulator read likewise takes the upper 16 bits of A1 or B1. The shifts ignore the mode, so they mask bits that lie below the word holding the count.

Suppose SA is set and x0 holds 0x000300, which is the 16-bit value 3. ASL by x0 now computes 0x300 & 0x3F, which is 0, and merely copies the source. With the count taken from bit 8 upwards it shifts by 3. For LSL with x0 = 0x001800, the count goes from 0 to 24, which leaves D1 zero. With SA clear, both registers give the same counts as today.

I want a single helper beside sourceJJ that reads the register, moves the word down by 8 when sixteenBit says so, and applies the caller's mask. Changing readSSS itself would be wrong, because it is documented as raw and also serves the bit-field, CLB-family and NORMF operands. Handling the mode inside shiftLeft or shiftRight would not work either: they receive a finished count, and immediate counts come from the opcode and must not be moved. The comment in op_Asl_S1S2D about the low six bits also needs rewording, since those bits now depend on the mode.

The reserved register codes still read BadValue, but under SA their meaningless count becomes a different one, for example 27 instead of 45 for ASL. A test should run each of the four instructions with SA clear and set, include a register whose low byte is nonzero to show that it is ignored under SA, and use A1 or B1 as a count source. Whether the translator's generated code picks the count the same way still has to be checked.

@@ -18,6 +18,14 @@
 			// and its upper 24 bits, which is x1.
 			const uint64_t pair = jj & 1 ? r.y : r.x;
 			return static_cast<TWord>(jj & 2 ? pair >> 24 : pair) & WordMask;
+		}
+
+		// The count of a register-controlled shift, limited to the bits of mask. With SR.SA set a
+		// register holds its 16-bit word in bits 23 to 8, so the count starts at bit 8 there.
+		uint32_t registerShiftCount(const DspRegs& r, uint32_t sss, uint32_t mask)
+		{
+			const TWord s = readSSS(r, sss);
+			return (sixteenBit(r) ? s >> 8 : s) & mask;
 		}
 
 		// D1 replaced, D2 and D0 kept; N and Z from the new D1, V cleared.
@@ -210,8 +218,9 @@
 	void DSP::op_Asl_S1S2D(DSP& dsp, TWord op)
 	{
 		DspRegs& r = dsp.regs();
-		// Only the low six bits of the register count: 64 acts as 0 and just copies the source.
-		shiftLeft(dsp, accumulator(r, (op >> 4) & 1), op & 1, readSSS(r, (op >> 1) & 7) & 0x3F);
+		// Only six bits of the register's value are used, starting at bit 0 or, with SR.SA set, at
+		// bit 8: a value of 64 acts as 0 and just copies the source.
+		shiftLeft(dsp, accumulator(r, (op >> 4) & 1), op & 1, registerShiftCount(r, (op >> 1) & 7, 0x3F));
 	}
 
 	void DSP::op_Asr_D(DSP& dsp, TWord op)
@@ -228,7 +237,7 @@
 	void DSP::op_Asr_S1S2D(DSP& dsp, TWord op)
 	{
 		DspRegs& r = dsp.regs();
-		shiftRight(dsp, accumulator(r, (op >> 4) & 1), op & 1, readSSS(r, (op >> 1) & 7) & 0x3F);
+		shiftRight(dsp, accumulator(r, (op >> 4) & 1), op & 1, registerShiftCount(r, (op >> 1) & 7, 0x3F));
 	}
 
 	// ---- LSL, LSR, ROL, ROR -----------------------------------------------------
@@ -247,7 +256,7 @@
 	{
 		// The count is read before D1 changes, and its low five bits allow 0 to 31; 24 or more
 		// leaves D1 zero.
-		wordShiftLeft(dsp, op & 1, readSSS(dsp.regs(), (op >> 1) & 7) & 0x1F);
+		wordShiftLeft(dsp, op & 1, registerShiftCount(dsp.regs(), (op >> 1) & 7, 0x1F));
 	}
 
 	void DSP::op_Lsr_D(DSP& dsp, TWord op)
@@ -262,7 +271,7 @@
 
 	void DSP::op_Lsr_SD(DSP& dsp, TWord op)
 	{
-		wordShiftRight(dsp, op & 1, readSSS(dsp.regs(), (op >> 1) & 7) & 0x1F);
+		wordShiftRight(dsp, op & 1, registerShiftCount(dsp.regs(), (op >> 1) & 7, 0x1F));
 	}
 
 	void DSP::op_Rol(DSP& dsp, TWord op)
